In the first pass, a thread whose band of rows has caught up with the band above goes to sleep still holding its band. If one core is slow, the threads below it can pile up asleep behind it. Bands further down that could run at once are then left untouched, because no thread is free to take them.

A thread should sleep only when there is no band it can work on. This matters when the machine is shared with other programs. The filled grid and the counts returned must stay exactly as they are, for any number of workers.

The interior of the grid is cut into bands of rows, and the threads of the first pass share them through the `next_band` counter. Each thread calls `first_pass_band` on the band it drew and does not return until that band is finished. Inside, a tile whose first row holds a pit has to wait until the band above has gone one column past that row. `wait_until` does that waiting: it polls for 64 rounds, then calls `wait_past`, which sleeps on the condition variable of the band above.

The sleep gives the core back, but it does not free the thread to do other work. The thread is tied to its band for the whole call, so a band that cannot move also takes a worker out of service. The number of bands in progress can never exceed `workers`, and nothing draws the next band while every worker is inside `first_pass_band`.

Take 1000 interior columns, bands of 16 rows, tiles of 32 columns and three workers on bands 0, 1 and 2, with pits everywhere in those bands. Suppose the thread of band 0 loses its core after its fourth tile, when its published column is 4 * 32 - 15 = 113. Band 1 wants its tile 3, which needs column 129, so its thread sleeps. Band 1 has published 81 after its tile 2, while band 2 needs column 97 for its own tile 2, so that thread sleeps as well. If band 3 has no pit in its first row, it does not need band 2 at all, yet nobody starts it until one of the three threads comes free.

With the new code, the thread of band 1 polls for the same short moment and then puts the band aside: `put_aside` records tile 3 as the place to go on and 129 as the awaited column. The thread then calls `take`. Band 2 goes the same way with tile 2 and column 97. Both threads are free, so band 3 is handed out and runs. When band 0 finishes its next tile, it publishes 145, finds that the awaited 129 is not above it, and puts band 1 among the ready bands. Whichever thread asks next resumes band 1 at tile 3.

I considered simply starting more threads than cores, so that sleeping ones would be covered by others. That breaks the meaning of `workers`, which callers use to limit the cores a fill takes, and it only moves the point at which everything is asleep. Letting a waiting thread run another band inside its own wait would also work, but the original band could then not resume until the nested one returned. Keeping the place of a band outside any call stack avoids both problems, and that place is a single tile number.

`BandQueue` replaces the per-band mutex and condition variable with one of each for the whole pass. A band is new, held by a thread, put aside, ready or finished. `take` prefers the topmost ready band, because the bands below it may depend on its progress, and otherwise hands out the next new one. Its sleep ends when there is something to take or when every band is finished. I keep the existing remark about the standard library's waiting on an atomic, since it is still the reason for using a condition variable.

The delicate point is a band being put aside at the very moment when the band above reaches the awaited column. `advance` stores the column and then reads `awaited`; `put_aside` stores `awaited` and then reads the column. All four operations are sequentially consistent, so at least one side sees the other's store. If `put_aside` sees the column, it withdraws the request and the thread keeps its band. If `advance` sees the request, it takes the lock and tests again, so a withdrawn request is never turned into a second owner for the band.

Most calls to `advance` find nobody waiting, and they cost one store and one load without touching the lock. The lock is taken once for each band drawn, put aside, made ready or finished. The spin before putting a band aside stays, because the band above is often only a moment behind and changing bands for that would cost more than it saves.

Ownership has to pass cleanly between threads. A thread that gets true from `put_aside` must not touch the band again, since another thread may already have it; that is why `first_pass_band` returns false immediately. The tile number is written under the lock and the next owner has gone through the same lock in `take`, so the new owner also sees the cells that the previous one wrote. The published column still carries the cells of the last row to the band below, as it does today.

Termination needs an argument now that threads wait for any work rather than for one particular band. The topmost unfinished band has only finished bands above it. A finished band has published the last interior column, and `needed` is capped at that same number, so the topmost unfinished band can always go on. Therefore the threads cannot all be asleep while work remains. This holds even if the system grants fewer threads than asked and the caller's thread runs the remaining shares one after another: the first share goes through all the bands, and the later ones find none.

With one worker the behaviour reduces to what happens now. Bands are drawn from the top, each runs to its end before the next is taken, and the first look at the band above already finds the last column. A grid without interior rows has zero bands, and `take` then returns `none` at once because nothing is unfinished.

The results do not depend on which thread runs a band or on how often it is interrupted. The condition for starting a tile is the same: either the band above has reached `needed`, or the first row of the tile holds no pit. The order of tiles and rows within a band is also the same. Each thread still adds to its own `Tally`, and the tallies are summed after all threads have returned, so a band split between two threads contributes the same totals.

The ready list gets room for all the bands when the queue is built, so no thread allocates while it holds the lock. A band can be in that list at most once, because only the band directly above releases it, and doing so clears the request. The value `nobody` is the largest `int`, which no column can reach, so the test in `advance` needs no separate flag.

The program already has a stress test that calls `fill_pits` with a chosen number of threads and also with 1, and that is the right place to pin this down. The useful cases have more bands than threads, some bands whose first row is free of pits below bands full of them, and a last band shorter than 16 rows. Each should compare the cells exactly, and the stores, filled pits and passes as well. A lost wake-up would appear as a run that never ends, so repeating the cases many times is worth more than making the grids larger.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -166,44 +168,118 @@
         }
     }
 
-    // How far a band of the first pass has gone along its last row: the last column visited, and
-    // whether the band below sleeps until it goes further. (The standard library's own waiting
-    // on an atomic missed a wake-up now and then here, and a run hung; a condition variable
-    // does not.)
-    struct alignas(64) BandProgress {
-        std::atomic<int> column{0};
-        std::atomic<bool> awaited{false};
-        std::mutex lock;
-        std::condition_variable moved;
-
-        // Both sequentially consistent: either the band below sees the new column before it
-        // sleeps, or this sees that it is about to sleep and, once it sleeps, wakes it.
-        void advance(int to)
-        {
-            column.store(to);
-            if (awaited.load()) {
-                { const std::lock_guard<std::mutex> held(lock); } // until it has tested and sleeps
-                moved.notify_one();
-            }
-        }
-
-        // The column, once it is no longer `seen`; the caller sleeps meanwhile.
-        int wait_past(int seen)
-        {
-            std::unique_lock<std::mutex> held(lock);
-            awaited.store(true);
-            moved.wait(held, [&] { return column.load() != seen; });
-            awaited.store(false);
-            return column.load(std::memory_order_acquire);
-        }
+    // The bands of the first pass, handed out to its threads. A band is new, or held by a thread,
+    // or put aside until the band above has gone far enough for its next tile, or ready to go on
+    // again, or finished. A thread that asks for a band gets the topmost ready one, as those below
+    // may depend on it, else the next new one, and sleeps only while there is neither. (The
+    // standard library's own waiting on an atomic missed a wake-up now and then here, and a run
+    // hung; a condition variable does not.)
+    class BandQueue {
+    public:
+        static constexpr int none = -1;
+
+        explicit BandQueue(int bands)
+            : count_(bands), bands_(static_cast<std::size_t>(bands)), unfinished_(bands)
+        {
+            ready_.reserve(bands_.size()); // so that nothing is allocated under the lock
+        }
+
+        // The tile at which band b, held by the caller, begins or goes on.
+        int tile(int b) const { return bands_[static_cast<std::size_t>(b)].tile; }
+
+        // The last column that band b has visited along its last row.
+        int column(int b) const
+        {
+            return bands_[static_cast<std::size_t>(b)].column.load(std::memory_order_acquire);
+        }
+
+        // A band for the caller to hold, or none once every band is finished; the caller sleeps
+        // while the unfinished bands are all held by others or put aside.
+        int take()
+        {
+            std::unique_lock<std::mutex> held(lock_);
+            work_.wait(held, [&] { return !ready_.empty() || next_new_ < count_ || unfinished_ == 0; });
+            if (!ready_.empty()) {
+                std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+                const int b = ready_.back();
+                ready_.pop_back();
+                return b;
+            }
+            return next_new_ < count_ ? next_new_++ : none;
+        }
+
+        // Band b, held by the caller, has gone to column `to`: the band below is ready again if
+        // that is what it was put aside for. The store and the load are sequentially consistent,
+        // as those of put_aside() are: either that sees the new column, or this sees what it awaits.
+        void advance(int b, int to)
+        {
+            Band &band = bands_[static_cast<std::size_t>(b)];
+            band.column.store(to);
+            if (band.awaited.load() > to)
+                return;
+            {
+                const std::lock_guard<std::mutex> held(lock_);
+                if (band.awaited.load() > to)
+                    return; // the band below saw the column itself and was not put aside
+                band.awaited.store(nobody);
+                ready_.push_back(b + 1);
+                std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+            }
+            work_.notify_one();
+        }
+
+        // Puts band b, held by the caller, aside at tile `c` until the band above has gone to
+        // column `needed`. True when the caller no longer holds it, and may not touch it again;
+        // false when the band above is there already, and the caller goes on with it.
+        bool put_aside(int b, int c, int needed)
+        {
+            Band &above = bands_[static_cast<std::size_t>(b - 1)];
+            const std::lock_guard<std::mutex> held(lock_);
+            bands_[static_cast<std::size_t>(b)].tile = c;
+            above.awaited.store(needed);
+            if (above.column.load() < needed)
+                return true;
+            above.awaited.store(nobody);
+            return false;
+        }
+
+        // The caller has gone through the whole of the band it holds; the last one to do so
+        // wakes the threads that still sleep, as there is nothing more to take.
+        void finish()
+        {
+            {
+                const std::lock_guard<std::mutex> held(lock_);
+                if (--unfinished_ > 0)
+                    return;
+            }
+            work_.notify_all();
+        }
+
+    private:
+        static constexpr int nobody = std::numeric_limits<int>::max(); // a column never reached
+
+        struct alignas(64) Band {
+            std::atomic<int> column{0};       // the last column visited along its last row
+            std::atomic<int> awaited{nobody}; // the column for which the band below is put aside
+            int tile = 0;                     // where it goes on after it was put aside
+        };
+
+        const int count_;
+        std::vector<Band> bands_;
+        std::mutex lock_; // over the members below, and over what is put aside
+        std::condition_variable work_;
+        std::vector<int> ready_; // a heap, the topmost band first
+        int next_new_ = 0;       // the first band that no thread has held yet
+        int unfinished_;
     };
 
     // The first pass visits every cell in turn: the border, then the interior rows. A visit reads
     // the row above as this pass left it and the row below as the pass before left it, so a row
     // may run as far as the row above has gone, less one column, and the result is still the
-    // order's, exactly. The interior is cut into bands of rows, taken in turn by the threads of
-    // every core, each band a little behind the one above; its way through the grid finds the pits
-    // that later passes have to look at again.
+    // order's, exactly. The interior is cut into bands of rows, handed out to the threads of every
+    // core, each band a little behind the one above; a band that has caught up with the one above
+    // is put aside, and its thread goes on with another. The pass's way through the grid finds the
+    // pits that later passes have to look at again.
     void first_pass()
     {
         std::uint64_t p = 0;
@@ -230,14 +306,14 @@
         const int bands = (interior_rows_ + band_rows - 1) / band_rows;
         const std::int64_t interior = static_cast<std::int64_t>(interior_rows_) * interior_cols_;
         const unsigned workers = interior >= parallel_scan_cells ? std::min<unsigned>(workers_, static_cast<unsigned>(bands)) : 1;
-        std::vector<BandProgress> progress(static_cast<std::size_t>(bands));
-        std::atomic<int> next_band{0};
+        BandQueue queue(bands);
         std::vector<Tally> tallies(workers);
-        // Bands are taken as threads come free, so a band only ever waits for one taken before it.
+        // The topmost unfinished band has only finished ones above it and can always go on, so the
+        // threads, however few the system gives, never all sleep while a band is left.
         run_in_parallel(workers, [&](unsigned k) {
-            for (int b = next_band.fetch_add(1); b < bands; b = next_band.fetch_add(1))
-                first_pass_band(b, b == 0 ? nullptr : &progress[static_cast<std::size_t>(b - 1)],
-                                progress[static_cast<std::size_t>(b)], tallies[k]);
+            for (int b = queue.take(); b != BandQueue::none; b = queue.take())
+                if (first_pass_band(b, queue, tallies[k]))
+                    queue.finish();
         });
         for (const Tally &t : tallies)
             tally_.add(t);
@@ -249,29 +325,40 @@
     // A band goes through its rows in tiles of columns slanted back by a column a row, so that
     // each row of a tile stops one column short of where the row above stopped, and the band's
     // rows stay in the cache of its thread. A tile begins once the band above has gone one column
-    // past the tile's first row; `above_done` is null for the first band, below the border.
+    // past the tile's first row; the first band, below the border, has none to wait for.
     // Only a pit reads its neighbours and only a pit changes, so a tile whose first row holds no
     // pit neither reads the band above nor changes what that band reads: it begins at once. A
     // band then waits only where pits meet the band above, and one held up by a busy core holds
-    // up the bands below it there alone.
+    // up the bands below it there alone. A band whose wait is not over in a moment is put aside
+    // between two tiles; the thread that takes it up again, often another one, goes on at the
+    // tile it had come to.
     static constexpr int band_rows = 16, tile_cols = 32;
 
-    void first_pass_band(int band, BandProgress *above_done, BandProgress &done, Tally &tally)
+    // Goes through a band from the tile it has come to. True once the band is done to its end;
+    // false when it was put aside, and may be held by another thread already.
+    bool first_pass_band(int band, BandQueue &queue, Tally &tally)
     {
         const int first = 1 + band * band_rows, last = std::min(first + band_rows - 1, nb_lig_ - 2);
         const int skew = last - first; // the band's last row runs this many columns behind its first
-        int above = above_done == nullptr ? interior_cols_ : 0;
-        for (int c = 0; c * tile_cols - skew < interior_cols_; c++) {
+        int above = band == 0 ? interior_cols_ : 0; // how far the band above is known to have gone
+        for (int c = queue.tile(band); c * tile_cols - skew < interior_cols_; c++) {
             const int needed = std::min(interior_cols_, (c + 1) * tile_cols + 1);
-            if (above < needed && holds_a_pit(first, c * tile_cols + 1, std::min(interior_cols_, (c + 1) * tile_cols)))
-                above = wait_until(*above_done, above, needed);
+            if (above < needed && holds_a_pit(first, c * tile_cols + 1, std::min(interior_cols_, (c + 1) * tile_cols))) {
+                above = spin_until(queue, band - 1, needed);
+                if (above < needed) {
+                    if (queue.put_aside(band, c, needed))
+                        return false;
+                    above = needed; // the band above got there in the meantime
+                }
+            }
             for (int r = 0; r <= skew; r++) {
                 const int from = std::max(1, c * tile_cols - r + 1), to = std::min(interior_cols_, (c + 1) * tile_cols - r);
                 if (from <= to)
                     first_pass_run(first + r, from, to, tally);
             }
-            done.advance(std::clamp((c + 1) * tile_cols - skew, 0, interior_cols_));
-        }
+            queue.advance(band, std::clamp((c + 1) * tile_cols - skew, 0, interior_cols_));
+        }
+        return true;
     }
 
     // Whether columns from .. to of row i hold a pit (none when from > to).
@@ -284,17 +371,14 @@
         return found;
     }
 
-    // The column the band above has gone to, once it is at least `needed`.
-    static int wait_until(BandProgress &above_done, int seen, int needed)
-    {
-        for (int spins = 0; seen < needed; spins++) {
-            if (spins >= 64) {
-                seen = above_done.wait_past(seen);
-                continue;
-            }
-            if (spins > 0)
-                pause();
-            seen = above_done.column.load(std::memory_order_acquire);
+    // The column that band b has gone to, as soon as it is at least `needed`, or after a moment
+    // even if it is not.
+    static int spin_until(const BandQueue &queue, int b, int needed)
+    {
+        int seen = queue.column(b);
+        for (int spins = 1; seen < needed && spins < 64; spins++) {
+            pause();
+            seen = queue.column(b);
         }
         return seen;
     }
@@ -312,8 +396,8 @@
             }
     }
 
-    // A short wait for the band above spins; a longer one sleeps until that band goes on, so that
-    // a core with nothing to do is given back, to the other bands as to the user's other programs.
+    // A short wait for the band above spins; for a longer one the band is put aside, so that the
+    // core goes to another band or, when none can be taken, back to the user's other programs.
     static void pause()
     {
 #if defined(__x86_64__) || defined(__i386__)
